A key script has no short way to press one key several times. Walking down a menu, or holding a cursor key in a game, means writing the key out for each press with a wait between, and a word such as <down>*5 is refused as unreadable. Let a single character or a named key carry a repeat: <down>*5 for five presses at the same moment, <down>*5/200ms for five presses 200 ms apart. One word may ask for at most 1000 presses. The message for an unreadable word should mention the new form, and scripts accepted today must keep their meaning.

parse_script takes the script a word at a time and tries four readings in order: a duration, one ASCII character, a shot, and a name between angle brackets. A key word produces exactly one ScriptItem, stamped with the running time. The only way to get five presses is therefore to write five words, and the only way to space them is to put a wait between each pair. For a held cursor key that makes a long script in which the one interesting number, the count, has to be worked out by counting words.

The natural place for a repeat is the key word itself, as a tail after it. The alternative is a group or loop over several words, but the loop in parse_script has no nesting and keeps no state except time, so a group would need a second level of parsing. A tail fits the existing word splitting because it contains no blanks. I choose a star and a count, then optionally a slash and a duration. The duration goes through parse_duration, so 200ms, 2s and 1.5s mean in a gap what they mean as a wait.

The gap matters as much as the count. Presses that share one time all come due together, and a program that empties its keyboard queue once a frame probably sees them as a single burst. With a gap, the word must mean the same as the written-out form: key, wait, key, wait, key. The running time therefore ends at the last press, not one gap after it, and whatever follows starts from there. Without a gap, a*3 equals a a a.

Take the script <down>*5/200ms <enter>. Under the present lines the first word is no duration because it starts with '<', it is longer than one character, it does not start with shot:, and it ends in 's' rather than '>'. It falls through to the last branch and the result is the message beginning "cannot read '<down>*5/200ms' in the key script". Under the new lines split_presses gives the key <down>, a count of 5 and a gap of 200,000,000 ns. Five ExtendedKey items with code 80 land at 0, 200, 400, 600 and 800 ms, and <enter> follows at 800 ms with code 13.

The star is itself a key that a script can type, so the split needs care. A star at position 0 is never a separator, which keeps the word * as one press of that character. Searching for the last star makes **3 three presses of a star, where searching for the first would find only the leading one. If the tail does not read completely as a repeat, split_presses returns the whole word as the key with a count of one. Words like <a*b> then still reach the unknown-key message, and a* still reaches the general one.

Shots must not be affected, because a star or a slash is legitimate in a path. The shot branch keeps working on word rather than on the split key, so shot:a*3 still names the file a*3. The character branch ahead of it cannot take that word, since the split key shot:a is longer than one character. Durations are tried first as before, and 5*3 is not one because its suffix is neither ms nor s, so it becomes three presses of the digit 5.

The count needs an upper bound, since otherwise a few characters of script could ask for an enormous vector. I set it at 1000, which covers holding a key for a good while, and longer runs can use several words. A count of 0, a negative count, one above 1000, or one too large for an int is not a repeat, so the word ends in the general message, which now states the limit. For the digits I use std::from_chars on an int. The comment in parse_duration avoids from_chars only for double, so the integer form should be safe in the WebAssembly build too.

The gaps also have to respect max_script_time. Multiplying the gap by the count could overflow Nanos: a gap may be as large as 10^18 ns and there may be 999 of them. So I move the time on one gap at a time through pass_time, which makes the comparison the wait branch makes today, by subtraction. For a*3/600000000s the first gap brings the time to 6·10^17 ns, and the second no longer fits in the remaining 4·10^17, so the word is refused. The message is the existing one about the waits adding up to more than 31 years, which moves into too_late so that both kinds of word share it.

Callers need no change. The browser page puts "?keys: " in front of whatever message it gets, and the fuzz harness passes text and a vector. One thing is different for them: a single word can now yield many items, so any assumption in the harness that there are no more items than characters still has to be checked. A word refused for its gaps may also leave its first presses in items, much as the items of earlier words already stay there when a later word fails. Apart from the general message, which grows by the new form and the limit, the one message that changes for old input is for <foo>*3, which now gets the unknown-key text because the repeat is understood and the name is not.

Tests should pin the five times and the following <enter> from the example, and that a*3 gives the same items as a a a. They should cover * and **3, counts of 1, 1000, 0 and 1001, and an empty count or gap as in a* and a*3/. A shot whose path ends in *3 should keep its full path. The gap overflow above should give the 31-year message with the whole word quoted in it.

@@ -1,9 +1,11 @@
-// key_script.cpp -- the key script grammar: waits, keys, named keys and shots, parsed into items.
+// key_script.cpp -- the key script grammar: waits, keys, named keys, repeats of keys and shots,
+// parsed into items.
 //
 // Kept apart from the command line (options.cpp) so that a front end without a command line, the
 // browser page, parses the same grammar.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,9 @@
 // The longest wait, and the latest time, that a key script can name: about 31 years.
 constexpr Nanos max_script_time = 1'000'000'000'000'000'000;
 
+// The most presses that one repeated key can ask for.
+constexpr int max_presses = 1000;
+
 // "250ms", "2s", "1.5s": the duration in nanoseconds; nothing if the word is not one (a number
 // too long to convert is not one either).
 std::optional<Nanos> parse_duration(std::string_view word) {
@@ -60,6 +65,56 @@
   return static_cast<Nanos>(std::llround(value));
 }
 
+// A key word with its repeat taken off: "<down>*5" is <down> five times at one moment,
+// "<down>*5/200ms" five times, 200 ms apart. Without a repeat it is one press.
+struct Presses {
+  std::string_view key;
+  int count = 1;
+  Nanos gap = 0;
+};
+
+// Splits a key word at its last star; a word whose tail is not a repeat is a key as it stands
+// (so is "*" itself, while "**3" is the star three times).
+Presses split_presses(std::string_view word) {
+  std::size_t star = word.rfind('*');
+  if (star == 0 || star == std::string_view::npos) return {word};
+  Presses presses{word.substr(0, star)};
+  std::string_view repeat = word.substr(star + 1);
+  std::size_t slash = repeat.find('/');
+  std::string_view digits = repeat.substr(0, slash);
+  const char* digits_end = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), digits_end, presses.count);
+  if (error != std::errc{} || end != digits_end || presses.count < 1 || presses.count > max_presses) return {word};
+  if (slash != std::string_view::npos) {
+    auto gap = parse_duration(repeat.substr(slash + 1));
+    if (!gap) return {word};
+    presses.gap = *gap;
+  }
+  return presses;
+}
+
+// Moves `time` on by a wait; false if that would pass the latest time.
+bool pass_time(Nanos& time, Nanos wait) {
+  if (wait > max_script_time - time) return false;
+  time += wait;
+  return true;
+}
+
+// Adds the presses of one key, the first at `time`, which moves on to the last one; false if the
+// gaps between them pass the latest time.
+bool add_presses(std::vector<ScriptItem>& items, Nanos& time, const Presses& presses, ScriptItem::Kind kind,
+                 Byte code) {
+  for (int press = 0; press < presses.count; ++press) {
+    if (press > 0 && !pass_time(time, presses.gap)) return false;
+    items.push_back({kind, time, code, {}});
+  }
+  return true;
+}
+
+std::string too_late(const std::string& word) {
+  return "key script item '" + word + "': the waits add up to more than 31 years";
+}
+
 }  // namespace
 
 std::optional<std::string> parse_script(std::string_view text, std::vector<ScriptItem>& items, ShotCheck check_shot) {
@@ -69,24 +124,26 @@
     std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
     std::string word(text.substr(at, end - at));
     at = end;
+    Presses presses = split_presses(word);
     if (auto wait = parse_duration(word)) {
-      if (*wait > max_script_time - time) return "key script item '" + word + "': the waits add up to more than 31 years";
-      time += *wait;
-    } else if (word.size() == 1 && static_cast<unsigned char>(word[0]) < 0x80) {
-      items.push_back({ScriptItem::Key, time, static_cast<Byte>(word[0]), {}});
+      if (!pass_time(time, *wait)) return too_late(word);
+    } else if (presses.key.size() == 1 && static_cast<unsigned char>(presses.key[0]) < 0x80) {
+      if (!add_presses(items, time, presses, ScriptItem::Key, static_cast<Byte>(presses.key[0]))) return too_late(word);
     } else if (word.starts_with("shot:") && word.size() > 5) {
       std::string path = word.substr(5);
       if (auto why = check_shot ? check_shot(path) : std::nullopt) return "key script item '" + word + "': " + *why;
       items.push_back({ScriptItem::Shot, time, 0, path});
-    } else if (word.size() > 2 && word.front() == '<' && word.back() == '>') {
-      std::string_view name = std::string_view(word).substr(1, word.size() - 2);
+    } else if (presses.key.size() > 2 && presses.key.front() == '<' && presses.key.back() == '>') {
+      std::string_view name = presses.key.substr(1, presses.key.size() - 2);
       auto key = std::find_if(std::begin(named_keys), std::end(named_keys),
                               [&](const NamedKey& k) { return k.name == name; });
       if (key == std::end(named_keys)) return "unknown key '" + word + "' in the key script";
-      items.push_back({key->extended ? ScriptItem::ExtendedKey : ScriptItem::Key, time, key->code, {}});
+      auto kind = key->extended ? ScriptItem::ExtendedKey : ScriptItem::Key;
+      if (!add_presses(items, time, presses, kind, key->code)) return too_late(word);
     } else {
       return "cannot read '" + word + "' in the key script (expected a duration such as 250ms or 2s, "
-             "one character, a key such as <esc>, or shot:FILE.png)";
+             "one character, a key such as <esc>, or shot:FILE.png; a key may be repeated up to " +
+             std::to_string(max_presses) + " times, as in <down>*5 or <down>*5/200ms)";
     }
   }
   return std::nullopt;
